The shared help window always shows its text in Verdana at the size the application hands down, and a user who finds that too small or too large cannot change it. Let Ctrl with plus or minus enlarge or reduce the text in the help window, within sensible limits, and let Ctrl with zero bring back the usual size. The chosen size should survive a restart, and the reader should stay at about the same place in the text. The status line should mention the size when it is not the usual one. With no size chosen, the window must look as it does today.

The constructor gives `lbHelpView_` the font `QFont(QStringLiteral("Verdana"))`, which names a family and no size. Qt therefore resolves the size from the font the label inherits, normally the application font. Nothing in `keyPressEvent` deals with Ctrl before the switch on `e->key()`, so there is no way to ask for larger text. This matters here because the label carries whole help texts for many windows: options, users, sales, documents and others all send theirs through `ShowHelpText`.

I want the size to be a percentage of the usual one rather than a stored point size. A point size would freeze whatever the application font happens to be on the day the user presses the key, and "usual" would lose its meaning if that font changed later. With a percentage, 100 simply means that the help font has no size of its own, which is exactly the present state. Steps of 10 between 70 and 200 give enough range without letting the text become unreadable or absurdly large.

The scaling must not compound. If each key press multiplied the label's current font, rounding would creep in and Ctrl with zero would need to remember the first size. Instead, `applyTextSize` first sets the plain Verdana font again, so the label takes the inherited size once more, and only then scales from that. For 100 it stops after the first step, so a user who never touches the keys gets the same `setFont` call as now. I read the base through `QFontInfo`, because `QFont::pointSizeF` returns -1 when a font was specified in pixels.

Suppose the inherited size is 9 points. Under the present lines the text is shown at 9 points, and Ctrl with plus probably just falls through to the base class without visible effect. Under the new lines the first press takes the percentage from 100 to 110 and the font to 9.9 points, and a second press gives 120 and 10.8 points. Ctrl with zero then returns to 100, and the label inherits 9 points again.

The choice belongs next to the other thing this window already keeps under `storageKey()`. I add a separate entry, `textsize`, so no existing entry changes its name or format. `TfmHelp` has no member for the size, and I do not want to touch its header for this, so the registry value serves as the current size: the constructor reads it, and each size key reads it, steps it and writes it back. One registry read and one write per size key press cost nothing noticeable.

A stored value can be wrong, since users can edit settings by hand. A number outside the range is brought to the nearest limit, so 500 becomes 200. Text that is not a number makes `toInt` report failure, and then the usual 100 applies. Without the `ok` check, such text would become 0 and be raised to 70, which would shrink the help for no reason the user could guess.

For the keys, the plus sign on many keyboards shares a key with the equals sign, so without Shift Qt reports `Key_Equal`. I accept both, as browsers do. The Ctrl test comes before the existing switch and returns only for the four size keys. Any other combination with Ctrl goes on to that switch as before, so F1 and Escape still reach `close()`. The wheel with Ctrl would be a natural companion, but the scroll area probably consumes wheel events before the window sees them, so I leave it out of this change.

Changing the font changes the height of the text, and keeping the old pixel offset would move the reader to another paragraph. I take the scroll position as a fraction of the maximum and apply it to the new maximum. With a value of 150 out of 300, the fraction is 0.5, and if the larger text raises the maximum to 400, the new value is 200. The maximum only updates once the scroll area handles the layout request that the label posts to its parent, the viewport, so I deliver that one event type to the viewport first. When the text fits and the maximum is 0, the fraction is 0 and the division is avoided.

The status line currently shows maker, product and version. I build the same string in `statusText` and append the percentage only when it differs from 100, for example ", текст 120 %". That explains why the text looks different after a restart, and it leaves the message untouched in the default case.

A test should send Ctrl with plus to the window and check that the label's font grows and that a newly created `TfmHelp` starts with the larger one. It should also check that Ctrl with zero restores the original size, that repeated presses stop at 200 and at 70, and that a non-numeric `textsize` behaves as 100. Such a test should reset the stored entry afterwards, so that other tests of the window start from the usual size.

@@ -1,6 +1,7 @@
 #include "core/kv_help.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,53 @@
   return w;
 }
 QString storageKey() { return GetRegistryPath() + QStringLiteral("\\fm_help"); }
+
+// The size of the help text, in percent of the usual one.
+constexpr int kUsualTextSize = 100;
+constexpr int kTextSizeStep = 10;
+constexpr int kMinTextSize = 70;
+constexpr int kMaxTextSize = 200;
+
+int storedTextSize() {
+  bool ok = false;
+  const int size =
+      RegistryRead(storageKey(), QStringLiteral("textsize"), kUsualTextSize).toInt(&ok);
+  return ok ? qBound(kMinTextSize, size, kMaxTextSize) : kUsualTextSize;
+}
+
+// Ctrl with plus, minus or zero: the size that the key asks for. False for any other key.
+bool stepTextSize(const QKeyEvent* e, int& size) {
+  if (!(e->modifiers() & Qt::ControlModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      size = qMin(size + kTextSizeStep, kMaxTextSize);
+      return true;
+    case Qt::Key_Minus:
+      size = qMax(size - kTextSizeStep, kMinTextSize);
+      return true;
+    case Qt::Key_0:
+      size = kUsualTextSize;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void applyTextSize(QLabel* label, int size) {
+  // A font without a size of its own takes the inherited one: the usual size.
+  label->setFont(QFont(QStringLiteral("Verdana")));
+  if (size == kUsualTextSize) return;
+  QFont font = label->font();
+  font.setPointSizeF(QFontInfo(font).pointSizeF() * size / kUsualTextSize);
+  label->setFont(font);
+}
+
+QString statusText(int size) {
+  QString text = MakerName + u' ' + ProductName + QStringLiteral(", версия ") + GetVersionText();
+  if (size != kUsualTextSize) text += QStringLiteral(", текст %1 %").arg(size);
+  return text;
+}
 }  // namespace
 
 TfmHelp::TfmHelp(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -35,14 +83,14 @@
   lbHelpView_->setWordWrap(true);
   lbHelpView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbHelpView_->setMargin(5);
-  lbHelpView_->setFont(QFont(QStringLiteral("Verdana")));
+  applyTextSize(lbHelpView_, storedTextSize());
   // Help texts may carry links; they open nothing by themselves.
   lbHelpView_->setOpenExternalLinks(false);
   scroll_->setWidget(lbHelpView_);
   layout->addWidget(scroll_);
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(true);
-  status_->showMessage(MakerName + u' ' + ProductName + QStringLiteral(", версия ") + GetVersionText());
+  status_->showMessage(statusText(storedTextSize()));
   layout->addWidget(status_);
   resize(360, 280);
   restoreGeometryFromStorage();
@@ -77,6 +125,19 @@
 }
 
 void TfmHelp::keyPressEvent(QKeyEvent* e) {
+  int size = storedTextSize();
+  if (stepTextSize(e, size)) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    RegistryWrite(storageKey(), QStringLiteral("textsize"), size);
+    applyTextSize(lbHelpView_, size);
+    status_->showMessage(statusText(size));
+    // The scroll bar learns the new height of the text from this event; then the reader is
+    // put back to the same place in the text.
+    QApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * bar->maximum()));
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_F1:
     case Qt::Key_Escape:
